A contact card that the phone pushes in chunks can be cut short, because the phone disconnects, the connection is lost, or a chunk doesn't fit in the vCard buffer. The chunks already gathered then stay behind and end up in front of the next card. After such an interruption the next pushed card should start from empty text, so that contacts aren't mangled or refused.

Pushed cards are gathered in the link's vCard text, one 0x57 frame at a time. `AllocVCardBuffer` deliberately leaves the earlier chunks in place, so the text has to be emptied whenever a card ends. That probably happens today only when the final chunk has been handed to the engine. If a card stops halfway, nothing at the start of `OnStatusFrame` deals with the gathered text, and a false result from `AppendVCardBytes` simply returns. The next card is then appended to the leftovers of the old one.

Suppose a chunk with flag 1 brings `BEGIN:VCARD` and half a name, and then a status frame with first byte 2 reports the loss. After reconnecting, the phone pushes a small card in one chunk with flag 0. At present the engine would receive the half card and the new card as one text, and it treats that whole text as one vCard. With the text emptied on the status frame, it receives the new card alone. The overflow case lasts longer. The buffer limit is 1048576 bytes, so if 1048500 bytes are held and a chunk brings 254 more, the chunk is refused. Unless `AppendVCardBytes` empties the text itself, which still has to be checked, the 1048500 bytes stay and the next card soon hits the same limit. Once they are cleared, the next card has the whole buffer again.

In `OnStatusFrame` I clear on status 0 and status 2, which are the disconnected and lost reports. I don't clear on status 1. It may also arrive as the answer to a status query while a phone is connected, and clearing then could destroy a card that is still coming in. The check belongs directly after the length test and before `FindPairedAddress`, so that it doesn't depend on whether the address has a slot in the paired list. I don't compare the address with the connected phone, because either status already makes the module forget its connected slot, whichever phone in the paired list it names.

An alternative is to call `FreeVCardBuffer` and let the next chunk allocate again. That would give up an allocation meant to be made once, whereas `clear` on the string is enough. Starting afresh inside `AllocVCardBuffer` can't work, since it runs for every chunk. Both handlers run on the reader thread, which is the thread the vCard text belongs to, so no lock is needed. `VCardText` can return null when no buffer has been allocated, for example when a disconnect comes before any card, so both places test the pointer. The comment at the top of the file should also say that a card can be dropped before its final chunk.

A test should send a flag 1 chunk, then a status 0 or status 2 frame, then a complete card, and expect the engine to get exactly the second card. A status 1 frame between two chunks should leave the card whole. For the overflow, a test can fill the text close to the limit, send a chunk that doesn't fit, and expect the following card to arrive intact.

@@ -5,7 +5,8 @@
  * link's paired list, connected slot and call number up to date before it posts, so the receiver
  * finds the new state in place. Connect usually just starts a connection, whose outcome arrives
  * later as a status frame. Contact cards come in chunks that build up in the link's vCard text
- * until the final one.
+ * until the final one. A card that can't be completed, because the connection has ended or a chunk
+ * doesn't fit, is dropped, so that the next card doesn't start with its remains.
  */
 #include <telephone/bt_link.h>
 #include <telephone/bt_module_a.h>
@@ -257,6 +258,13 @@
 
 void CBtModuleA::OnStatusFrame(const BT_FRAME& frame) {
   if (frame.length < 13) return;
+  // Once the connection has ended (0) or is lost (2), the rest of a half-received contact card won't
+  // come, so its chunks are dropped here. This is done before the slot is looked up, because it must
+  // not depend on room in the paired list. Status 1 leaves the text alone: it can also answer a status
+  // request while a card is still coming in.
+  if (frame.data[0] == 0 || frame.data[0] == 2) {
+    if (std::string* text = link_.VCardText()) text->clear();
+  }
   const std::span<const std::uint8_t> address(frame.data.data() + 1, 12);
   int slot = link_.FindPairedAddress(address);
   // A phone that isn't in the list yet is added under its address, because the events below carry
@@ -335,7 +343,12 @@
   // The first byte is the chunk flag, so card text starts at offset 1, and the length check above
   // keeps length - 1u from wrapping. AllocVCardBuffer runs for each chunk and so must leave the
   // text gathered earlier in place.
-  if (!AppendVCardBytes(frame.data.data() + 1, frame.length - 1u, true)) return;
+  if (!AppendVCardBytes(frame.data.data() + 1, frame.length - 1u, true)) {
+    // With this chunk missing the card is useless, and no more of it is asked for. Its earlier chunks
+    // would otherwise stay in the buffer and leave too little room for the next card.
+    if (std::string* text = link_.VCardText()) text->clear();
+    return;
+  }
   // A flag of 1 means that more follows and has to be asked for; 0 means the card is complete.
   if (more == 1) {
     const std::uint8_t one = 1;
